Several checks in the small row preset tests break down when a style lacks a value. Some dereference a colour without any check, so a missing colour can take down the whole test program. Others end the test with a joined assertion, which hides the remaining presets and does not say which value was absent. A few flag checks are joined the same way. Please simplify these tests so that a missing or wrong value is an ordinary failure that points at the field or preset concerned, and the checks after it still run. No existing expectation may be weakened.

These tests read many values that may legitimately be absent from a style record: colours held as `ColorRef`, text attributes held as `TextAttributesRef`, and an optional button image. The present code deals with absence in three different ways. `rowFontSize` and `textColor` turn it into a value that can be compared, some checks are preceded by an `ASSERT_TRUE`, and some dereference the colour with no guard at all. The first way is clearly the best of the three, so I want the others to follow it.

The unguarded dereferences are the worst case. The link test compares `*link->iconColor` with the colour 0x2A4559, and the logo test does the same with `*logo->borderColor` and 0x8DC6E0. The report test treats `reportBgColor`, `selectedBgContentColor` and `lineColor` likewise. If one of these references is null, the dereference is undefined behaviour and most likely crashes the process, so every test that has not yet run is lost with it.

The asserted checks avoid the crash but cost coverage. In the loop over line presets, `ASSERT_TRUE(c.style->lineColor && c.style->backgroundColor)` returns from the test function as soon as one preset lacks one of the two colours. The presets that follow in the table are then never examined, and neither is the check of the tinted line after the loop. The message shows the joined expression, so it does not say which colour was missing either.

The same blurring affects plain flags. The default throbber checks `throbberInCenter && canFitToScreen` in a single expectation, the tags test asserts on both `tagsStyle` references at once, and the report test joins `flexReport`, `dropBgShadow` and `buttonsEqualToReport` with `||`. A comment there even admits that the message does not say which of the three is set. Separate expectations answer that question without any comment.

For colours, no new helper is needed in most places. The style values header already declares `colorOf`, which returns an `std::optional<Color>` that is empty for a null reference. `EXPECT_EQ` can compare that optional directly with a `Color`, exactly as the tests already do with the result of `textColor`. An empty optional never equals a colour, so a single expectation covers both the presence and the value, and the assertion in front of the white throbber's colour becomes redundant.

The line alpha needs something different, because `EXPECT_NEAR` works on doubles and cannot take an optional. I add a small reader, `alphaOf`, which returns -1 for a missing colour, following the convention that `rowFontSize` already uses for a missing font. An alpha lies between 0 and 1, so -1 cannot be mistaken for a real one. This matters most for the invisible lines, whose expected alpha is 0: returning 0 for a missing colour would let exactly those presets pass without a colour.

Take a line preset that expects alpha 0 but has a null `lineColor`. Today the assertion fails and the test ends, leaving that preset's insets and height unchecked as well. With the new reader, the insets and height are compared first, then `alphaOf` gives -1, which differs from 0 by 1 against a tolerance of 1e-9, so the expectation fails. The loop then goes on to the next preset. For a preset whose alpha is 0.15, both forms compare the same number and pass.

The attribute readers can share one body. `textColor` returns one optional member of `TextAttributes` or nothing, and the report test needs the same for `baselineOffset` and `kern`. I therefore write a template, `attributeOf`, that takes the attributes and a pointer to one of their optional members. `textColor` and `rowFontSize` then build on it, so the null test on the attributes is written once. One named reader per attribute would also work, but each would repeat the same conditional expression.

Suppose `dateAttributes` in the report preset is null. Today the joined assertion on the three attribute references ends the test before the speed unit's offset, the button's kern, the line colour, the image and the flags are looked at. With `attributeOf`, the date's offset reads as an empty optional, the comparison with 1.0 fails on its own, and the rest of the report is still examined. With attributes present and an offset of 1.0, the result is a pass in both forms.

The button image is the last hard stop in the report test. Its size is only meaningful when the image exists, so I read it through a conditional that gives `Size::zero()` when there is none. The expected size is 1 by 1, so a missing image still fails, and the flags behind it are still checked. This happens in one place, so I do not give it a helper of its own.

The throbber test ends with a loop over five records that expects `throbberInCenterOfBg` to be false. All five share one source line, so a failure does not tell which preset is wrong. I give each record its name and use `SCOPED_TRACE`, which the line preset loop already does. I also keep the spot info record in a variable, because it is currently built once for its insets and a second time for the loop. Nothing in either check depends on having two separate records.

In the tags test, no dereference follows the assertion, so it does not need to stop anything. The two presence checks must stay, however: if only one of the two nested styles were null, the inequality on its own would pass. Two `EXPECT_TRUE` calls followed by the existing `EXPECT_NE` keep that protection and say which record lacks its style.

I considered keeping the guards and merely adding the missing ones before the bare dereferences. That would stop the crashes, but it would add still more repeated assertions and keep the early exits. I leave `tint()` as it is, because it supplies an expected value from the colour theme rather than reading the record under test. The exact colour comparisons also stay exact, and only the line alpha keeps its tolerance.

Since these are tests, the main risk is weakening one of them without noticing. Each replacement therefore has to fail wherever the old form failed, and the substitutes guarantee that: the empty optional, -1 and the zero size each differ from what is expected at their place. For the presets as they stand, the same values are compared with the same expectations, so the tests should keep passing. No extra test is needed for the readers, although temporarily nulling a colour in a local record would be a quick way to look at the failure message.

@@ -12,15 +12,25 @@
 namespace kelvra::testing {
 namespace {
 
-// Gives -1 for missing attributes or a missing font, so a check against a real size fails instead
-// of crashing.
+// The readers below accept missing attributes and colours and give a value that no preset is
+// expected to have. A check against a real value then fails instead of crashing, and the checks
+// after it still run. For whole colours, colorOf does the same.
+
+// Missing attributes and attributes without the entry both give an empty optional.
+template <typename T>
+std::optional<T> attributeOf(const TextAttributesRef& attributes, std::optional<T> TextAttributes::*entry) {
+    return attributes ? (*attributes).*entry : std::nullopt;
+}
+// Gives -1 for missing attributes or a missing font.
 double rowFontSize(const TextAttributesRef& attributes) {
-    return attributes && attributes->font ? attributes->font->pointSize() : -1;
-}
-// Missing attributes and attributes without a colour both give an empty optional.
+    const auto font = attributeOf(attributes, &TextAttributes::font);
+    return font ? font->pointSize() : -1;
+}
 std::optional<Color> textColor(const TextAttributesRef& attributes) {
-    return attributes ? attributes->foregroundColor : std::nullopt;
-}
+    return attributeOf(attributes, &TextAttributes::foregroundColor);
+}
+// Gives -1 for a missing colour. It must not be 0, which is the alpha of the invisible lines.
+double alphaOf(const ColorRef& color) { return color ? color->alpha : -1; }
 // Reads the theme on each call, so the result follows a theme switch made during a test.
 Color tint() { return *KLVAppTheme::colorTheme()->mainTintColor; }
 
@@ -72,17 +82,16 @@
         // Adds the preset's name to each failure in this pass, as the loop's line number alone
         // would not tell which row failed.
         SCOPED_TRACE(c.name);
-        // Both colours are dereferenced below, so a missing one has to end the test here.
-        ASSERT_TRUE(c.style->lineColor && c.style->backgroundColor);
         EXPECT_EQ(c.style->contentInsets, c.insets);
         EXPECT_EQ(c.style->lineHeight, c.lineHeight);
         // A small tolerance, so that rounding in the stored alpha does not count as a difference.
-        EXPECT_NEAR(c.style->lineColor->alpha, c.lineAlpha, 1e-9);
-        EXPECT_EQ(*c.style->backgroundColor, Color::clearColor());
+        // The -1 of a missing colour is far outside it.
+        EXPECT_NEAR(alphaOf(c.style->lineColor), c.lineAlpha, 1e-9);
+        EXPECT_EQ(colorOf(c.style->backgroundColor), Color::clearColor());
         EXPECT_FALSE(c.style->dropBgShadow);
     }
     // The tinted lines take the theme's main tint.
-    EXPECT_EQ(*KLVLineCellStyle::defaultStyle()->lineColor, tint().withAlpha(0.15));
+    EXPECT_EQ(colorOf(KLVLineCellStyle::defaultStyle()->lineColor), tint().withAlpha(0.15));
 }
 
 TEST_F(SmallRowPresets, BgContentLineFollowsTheColourTheme) {
@@ -108,15 +117,15 @@
     auto plain = KLVThrobberCellStyle::defaultStyle();
     EXPECT_EQ(plain->contentInsets, (EdgeInsets{32, 16, 32, 16}));
     EXPECT_EQ(plain->verticalGap, 16);
-    EXPECT_TRUE(plain->throbberInCenter && plain->canFitToScreen);
+    EXPECT_TRUE(plain->throbberInCenter);
+    EXPECT_TRUE(plain->canFitToScreen);
     // No colour is set for the indicator here; the white variant below differs in exactly this.
     EXPECT_FALSE(plain->throbberColor);
     EXPECT_EQ(rowFontSize(plain->titleAttributes), 16);
 
     // The white variant only colours the indicator: the text stays black.
     auto white = KLVThrobberCellStyle::defaultWhiteStyle();
-    ASSERT_TRUE(white->throbberColor);
-    EXPECT_EQ(*white->throbberColor, tint());
+    EXPECT_EQ(colorOf(white->throbberColor), tint());
     EXPECT_EQ(textColor(white->titleAttributes), Color::blackColor());
     EXPECT_EQ(white->contentInsets, plain->contentInsets);
 
@@ -137,10 +146,26 @@
     // 0.
     EXPECT_EQ(onMain->bgContentInset, (EdgeInsets{0, L, app->topPadding() - app->contentTopPadding(), R}));
 
-    EXPECT_EQ(KLVThrobberCellStyle::spotInfoStyle()->contentInsets, (EdgeInsets{80, 30, 32, 30}));
+    auto spotInfo = KLVThrobberCellStyle::spotInfoStyle();
+    EXPECT_EQ(spotInfo->contentInsets, (EdgeInsets{80, 30, 32, 30}));
+
     // No preset built here centres the indicator in its background, not even the two with
     // background insets.
-    for (auto s : {plain, white, withBg, onMain, KLVThrobberCellStyle::spotInfoStyle()}) EXPECT_FALSE(s->throbberInCenterOfBg);
+    struct Case {
+        const char* name;
+        KLVThrobberCellStyle::Ref style;
+    };
+    const Case cases[] = {
+        {"defaultStyle", plain},
+        {"defaultWhiteStyle", white},
+        {"defaultWhiteWithWhiteBgStyle", withBg},
+        {"weatherOnMainStyle", onMain},
+        {"spotInfoStyle", spotInfo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.style->throbberInCenterOfBg);
+    }
 }
 
 TEST_F(SmallRowPresets, EveryCallBuildsANewRecord) {
@@ -153,7 +178,8 @@
     EXPECT_NE(KLVLineCellStyle::mainEmptyStyle(), KLVLineCellStyle::mainEmptyStyle());
     auto t1 = KLVTagsCellStyle::defaultStyle();
     auto t2 = KLVTagsCellStyle::defaultStyle();
-    ASSERT_TRUE(t1->tagsStyle && t2->tagsStyle);
+    EXPECT_TRUE(t1->tagsStyle);
+    EXPECT_TRUE(t2->tagsStyle);
     // The nested tag style has to be new as well; two fresh outer records could still point to one
     // shared inner style.
     EXPECT_NE(t1->tagsStyle, t2->tagsStyle);
@@ -166,12 +192,12 @@
     EXPECT_EQ(link->contentInsets, (EdgeInsets{8, 16, 8, 16}));
     EXPECT_EQ(link->iconSide, 20);
     EXPECT_EQ(link->horizontalGap, 16);
-    EXPECT_EQ(*link->iconColor, Color::fromHex(0x2A4559));
+    EXPECT_EQ(colorOf(link->iconColor), Color::fromHex(0x2A4559));
     EXPECT_EQ(textColor(link->titleAttributes), Color::fromHex(0x2A4559));
 
     auto logo = KLVLogoCellStyle::defaultStyle();
     EXPECT_EQ(logo->maxLogoSize, (Size{204, 204}));
-    EXPECT_EQ(*logo->borderColor, Color::fromHex(0x8DC6E0));
+    EXPECT_EQ(colorOf(logo->borderColor), Color::fromHex(0x8DC6E0));
     EXPECT_EQ(logo->borderWidth, 6);
     EXPECT_EQ(logo->contentInsets, (EdgeInsets{0, 20, 20, 20}));
     EXPECT_FALSE(logo->tintColor);
@@ -203,19 +229,19 @@
     EXPECT_EQ(s->horizontalGap, 18);
     EXPECT_EQ(s->gustIconSize, (Size{20, 20}));
     EXPECT_EQ(s->kiteSizeIconSize, (Size{29, 29}));
-    EXPECT_EQ(*s->reportBgColor, Color::clearColor());
-    EXPECT_EQ(*s->selectedBgContentColor, tint().withAlpha(0.14));
+    EXPECT_EQ(colorOf(s->reportBgColor), Color::clearColor());
+    EXPECT_EQ(colorOf(s->selectedBgContentColor), tint().withAlpha(0.14));
     EXPECT_EQ(rowFontSize(s->speedAttributes), 26);
-    ASSERT_TRUE(s->dateAttributes && s->speedUnitsAttributes && s->buttonAttributes);
-    EXPECT_EQ(s->dateAttributes->baselineOffset, 1.0);
-    EXPECT_EQ(s->speedUnitsAttributes->baselineOffset, 1.0);
-    EXPECT_EQ(s->buttonAttributes->kern, 0.4);
-    EXPECT_EQ(*s->lineColor, tint().withAlpha(0.1));
-    ASSERT_TRUE(s->buttonBgImage);
-    // The background is an image of a single point.
-    EXPECT_EQ(s->buttonBgImage->size(), (Size{1, 1}));
-    // The check fails as soon as one of the three is set, and the message does not say which.
-    EXPECT_FALSE(s->flexReport || s->dropBgShadow || s->buttonsEqualToReport);
+    EXPECT_EQ(attributeOf(s->dateAttributes, &TextAttributes::baselineOffset), 1.0);
+    EXPECT_EQ(attributeOf(s->speedUnitsAttributes, &TextAttributes::baselineOffset), 1.0);
+    EXPECT_EQ(attributeOf(s->buttonAttributes, &TextAttributes::kern), 0.4);
+    EXPECT_EQ(colorOf(s->lineColor), tint().withAlpha(0.1));
+    // The background is an image of a single point. A missing image reads as the zero size, which
+    // fails the check as well.
+    EXPECT_EQ(s->buttonBgImage ? s->buttonBgImage->size() : Size::zero(), (Size{1, 1}));
+    EXPECT_FALSE(s->flexReport);
+    EXPECT_FALSE(s->dropBgShadow);
+    EXPECT_FALSE(s->buttonsEqualToReport);
     EXPECT_EQ(s->contentBGCornerType, 0u);
 }
 
